The fail-closed tests ask isAllowed() which purposes may be acted on, but they do not check directly that whileAllowed() agrees. An application that starts and stops its work through whileAllowed() relies on the same promise, and a missed stop would keep it running without consent. Please cover whileAllowed() alongside isAllowed() for defaults, answers, removal, privacy signals, a missing or replaced configuration, a full disk and a restart. A consent withdrawn before the main queue runs must start nothing, and neither must one whose handle is already dropped. Existing checks stay as they are.

The SDK offers two ways to find out whether a purpose may be acted on. isAllowed() answers at the moment of the call, and whileAllowed() calls a start function and a stop function as that answer changes. The SDK's documentation recommends both because both fail closed. Where the checks I am extending ask what may be acted on, they put their questions to isAllowed(), through the allowed() helper, so they say nothing directly about whether the callbacks keep up.

That gap matters because the two can fail independently. isAllowed() reads the present state, so it is right as soon as the state is right. whileAllowed() also has to notice that something changed, and every kind of change needs its own notification. If one of them were forgotten, for example when consents are removed, allowed() would return the correct string while the application's counting carried on.

The documentation of whileAllowed() states what I can expect. Calls alternate between start and stop, they come on the main queue, and isAllowed() is evaluated at that moment. Decisions, defaults, a new configuration and removeConsents() are all named as causes. The test device runs callbacks on the thread that calls settle() or advance(), so a test controls exactly when they happen and needs no locking.

I therefore want a small recorder, Followed, that calls whileAllowed() for the same five purposes that allowed() covers: 1, 2, 3, 4 and 9. Its agreed() method settles the device, builds the string of running purposes in the same form, expects it to equal allowed(), and returns it. A test can then compare the result with a literal, or simply call agreed() where only the agreement matters.

The recorder also checks the alternation itself. A start for a purpose that is already running fails the test, and so does a stop for one that is not. It counts starts per purpose as well, because an end state alone cannot show that something was started briefly and stopped again.

I considered making the fixture follow purposes automatically at every launch. That would cover more tests with fewer lines, but it would hide which process is being observed, and it would add work to tests that are about something else. An explicit object, created where the process of interest runs, is easier to read. For the same reason I do not add the comparison to allowed() itself: that helper is used before callbacks have had a chance to run, and a lag at that point is legitimate.

The table of configurations is the natural first place. For the opt-out document, allowed() gives "123"; after granting 9 and declining 1 it gives "239", and after removeConsents() it gives "123" again. Today only the answers of allowed() are checked. With the recorder, the callbacks must also have stopped 1 and started 9, and then done the reverse. For the opt-in document the corresponding strings are "2", "29" and "2".

The comparison in that loop ends before close(). A closed SDK calls no callback, so the recorder would keep its last state while allowed() narrows to "1". Those two would rightly differ, and the existing check on allowed() already describes what holds after closing.

The privacy signal test needs the most care, because each row runs two processes. The recorder must belong to the first while the signal comes on, be dropped before the second launch(), and be created anew for the second. In the row without an answer, the first recorder goes from "123" to "23" when the signal is given, so purpose 1 is really stopped. In the row where the user granted purpose 1, it stays at "123". I do not count starts there, because setup() runs again and the documentation does not promise that a reload passes without an intermediate state.

In the test about removal I create the recorder before the rejection and avoid settling between the answer and removeConsents(), so that the existing sequence keeps its tight timing. I also read the number of configuration requests before settling, so the later comparison starts from the same point as today. At the end, purpose 1 must have zero starts, which confirms that removal opens no gap that a callback could see.

Two places get only the agreement and no literal. One is the banner with nothing to answer, where the empty variant's default is not something I want to fix here. The other is the launch with another application's id, where the status goes from unavailable to ready. What matters in both is that the two interfaces do not contradict each other.

Several situations deserve tests of their own. A recorder created before setup() must stay silent without a configuration, even though get(1) returns granted, and must start 1, 2 and 3 once each when a configuration is published and setup() runs again. Replacing an opt-out configuration by an opt-in one must stop 1 and 3. A new process must start a purpose granted earlier even before setup(), giving "1", and then "12" once the opt-in configuration is loaded. On a full disk, set() returns false and nothing may start or stop, because the earlier decision stands.

The most telling case is a grant followed by a refusal before the main queue has run. Because the state is evaluated when the callback is due, the start function must not be called at all. With allowed() alone the result is "2" whether or not a start slipped through; the start count of zero is what tells the difference. A similar case grants the purpose and then drops the handle before settling, and neither function may be called.

Lifetime is the remaining detail. The callbacks capture the recorder, so it must be neither copied nor moved, and its handles are declared last so that they are destroyed before the sets they write to. The handles come straight from whileAllowed() into an array, so the code does not depend on whether Listening can be moved. The only new include is the standard set header. The expectations rest on the documented behaviour of whileAllowed(), set() and setup(); the one that leans most on the SDK's internals is probably the replaced configuration, which relies on the recurring check putting the new document into force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <set>
 
 #include "quillon/Held.h"
 #include "tests/support/Contains.h"
@@ -23,6 +24,44 @@
   if (!type.empty()) bannerOf(document)["compliance_type"] = type;
   return boost::json::serialize(document);
 }
+
+// Follows the purposes of OnDevice::allowed with whileAllowed, in the process that runs when it is created.
+class Followed {
+ public:
+  explicit Followed(OnDevice& on) : on_(on) {}
+  Followed(const Followed&) = delete;
+  Followed& operator=(const Followed&) = delete;
+
+  // Lets every due callback run, expects whileAllowed and isAllowed to name the same purposes, and returns them, one
+  // digit each.
+  std::string agreed() {
+    on_.device.settle();
+    std::string ids;
+    for (const std::int64_t id : running_) ids += std::to_string(id);
+    EXPECT_EQ(ids, on_.allowed()) << "whileAllowed differs from isAllowed";
+    return ids;
+  }
+  // How often the purpose was started.
+  std::size_t starts(std::int64_t id) const { return started_.count(id); }
+
+ private:
+  // Starts and stops must alternate, beginning with a start.
+  Listening follow(std::int64_t id) {
+    return on_.sdk->whileAllowed(
+        id,
+        [this, id] {
+          EXPECT_TRUE(running_.insert(id).second) << "purpose " << id << " was started twice";
+          started_.insert(id);
+        },
+        [this, id] { EXPECT_EQ(running_.erase(id), 1u) << "purpose " << id << " was stopped without a start"; });
+  }
+
+  OnDevice& on_;
+  std::set<std::int64_t> running_;
+  std::multiset<std::int64_t> started_;
+  // Destroyed first, so that no callback reaches the members above afterwards.
+  Listening listening_[5] = {follow(1), follow(2), follow(3), follow(4), follow(9)};
+};
 
 // Combines the gtest fixture with OnDevice's device, sdk, launch and allowed helpers.
 struct Safety : ::testing::Test, OnDevice {};
@@ -54,13 +93,18 @@
     another.device.publish(document);
     another.launch();
     EXPECT_EQ(another.allowed(), undecided);
+    Followed followed(another);
+    EXPECT_EQ(followed.agreed(), undecided);
     another.sdk->set({.purposeId = 9}, granted);
     another.sdk->set({.purposeId = 1}, declined);
     std::string decided = undecided;
     std::erase(decided, '1');
     EXPECT_EQ(another.allowed(), decided + "9");
+    EXPECT_EQ(followed.agreed(), decided + "9");
     another.sdk->removeConsents();
     EXPECT_EQ(another.allowed(), undecided) << "only what the configuration in force allows";
+    // The last comparison: a closed SDK calls no callback.
+    EXPECT_EQ(followed.agreed(), undecided);
     another.sdk->set({.purposeId = 1}, granted);
     // After close, only the grant of purpose 1 made just before is allowed.
     another.sdk->close();
@@ -112,6 +156,8 @@
     EXPECT_FALSE(sdk->screens()->recordDefaults({}));
     sdk->checkConsents().wait();
     EXPECT_FALSE(sdk->isDecided(1) || sdk->isDecided(2));
+    Followed followed(*this);
+    followed.agreed();
   }
 }
 
@@ -138,15 +184,22 @@
       launch();
       sdk->removeConsents();
       if (answer) sdk->set({.purposeId = 1}, *answer);
+      std::optional<Followed> followed(std::in_place, *this);
+      EXPECT_EQ(followed->agreed(), without) << "before the signal";
       give(true);
       EXPECT_EQ(allowed(), with);
+      EXPECT_EQ(followed->agreed(), with) << "the signal stops what it declines";
       const auto why = sdk->explain(1).get();
       EXPECT_EQ(why.cause, answer ? DecisionCause::user : DecisionCause::signal);
       EXPECT_EQ(why.text.starts_with("A privacy signal is honoured: declined on "), !answer) << why.text;
+      followed.reset();  // it belongs to the process that ends here
       launch();
       EXPECT_EQ(allowed(), without) << "the application does not honour it";
+      followed.emplace(*this);
+      EXPECT_EQ(followed->agreed(), without);
       give(false);
       EXPECT_EQ(allowed(), without) << "it ends with the signal";
+      EXPECT_EQ(followed->agreed(), without);
     }
   }
 }
@@ -154,16 +207,122 @@
 TEST_F(Safety, RemovingLeavesWhatIsInForce) {
   device.publish(documentOf("opt-in"));
   launch();
+  Followed followed(*this);
+  EXPECT_EQ(followed.agreed(), "2");
   sdk->acceptOrReject(false).wait();
   sdk->removeConsents();
   // Removal falls back to the opt-in default at once, so purpose 1 is never allowed in between.
   EXPECT_EQ(sdk->get(1), declined) << "the default of opt-in, without a gap";
   EXPECT_FALSE(sdk->isDecided(1));
   const auto before = asked("config_");
+  EXPECT_EQ(followed.agreed(), "2");
   // 61 minutes later the configuration is requested again through the check.
   device.advance(61min);
   sdk->checkConsents().wait();
   EXPECT_GT(asked("config_"), before) << "the document grows old like any other";
+  EXPECT_EQ(followed.agreed(), "2");
+  EXPECT_EQ(followed.starts(1), 0u) << "no gap that a callback could see";
+}
+
+TEST_F(Safety, WhatFollowsAPurposeWaitsForAConfiguration) {
+  sdk = device.launch();
+  Followed followed(*this);
+  EXPECT_EQ(followed.agreed(), "") << "before set-up";
+  setup();
+  EXPECT_EQ(followed.agreed(), "") << "no configuration could be had";
+  EXPECT_EQ(sdk->get(1), granted) << "the default alone starts nothing";
+  // The way out: a configuration is published, and the application sets the SDK up again.
+  device.publish(documentOf("opt-out"));
+  setup();
+  EXPECT_EQ(followed.agreed(), "123");
+  for (const std::int64_t id : {1, 2, 3, 4, 9}) {
+    EXPECT_EQ(followed.starts(id), id < 4 ? 1u : 0u) << "purpose " << id;
+  }
+}
+
+TEST_F(Safety, WhatFollowsAPurposeHearsOfEveryAnswerOnce) {
+  device.publish(documentOf("opt-in"));
+  launch();
+  Followed followed(*this);
+  EXPECT_EQ(followed.agreed(), "2");
+  // The second grant changes nothing, so purpose 1 is not started again.
+  for (int i = 0; i < 2; ++i) {
+    sdk->set({.purposeId = 1}, granted);
+    EXPECT_EQ(followed.agreed(), "12");
+    EXPECT_EQ(followed.starts(1), 1u);
+  }
+  sdk->set({.purposeId = 1}, declined);
+  EXPECT_EQ(followed.agreed(), "2");
+  sdk->acceptOrReject(true).wait();
+  followed.agreed();
+  EXPECT_EQ(followed.starts(1), 2u) << "the banner's answer counts like a single one";
+  sdk->removeConsents();
+  EXPECT_EQ(followed.agreed(), "2");
+  EXPECT_EQ(followed.starts(1), 2u);
+}
+
+TEST_F(Safety, AConsentWithdrawnBeforeTheMainQueueRunsStartsNothing) {
+  device.publish(documentOf("opt-in"));
+  launch();
+  Followed followed(*this);
+  EXPECT_EQ(followed.agreed(), "2");
+  // Callbacks run only in settle, which agreed calls, so both answers are stored before the first one is due.
+  sdk->set({.purposeId = 1}, granted);
+  sdk->set({.purposeId = 1}, declined);
+  EXPECT_EQ(followed.agreed(), "2");
+  EXPECT_EQ(followed.starts(1), 0u);
+}
+
+TEST_F(Safety, NothingStartsOnceItsHandleIsDropped) {
+  device.publish(documentOf("opt-in"));
+  launch();
+  int calls = 0;
+  {
+    const auto counting = sdk->whileAllowed(1, [&] { ++calls; }, [&] { ++calls; });
+    sdk->set({.purposeId = 1}, granted);
+  }
+  device.settle();
+  EXPECT_TRUE(sdk->isAllowed(1));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Safety, ANewConfigurationStopsWhatTheOldOneAllowed) {
+  device.publish(documentOf("opt-out"));
+  launch([](ConsentSDKOptions& options) { options.consentsCheckInterval = 3h; });
+  Followed followed(*this);
+  EXPECT_EQ(followed.agreed(), "123");
+  device.publish(documentOf("opt-in", {{"version", 6}}));
+  device.advance(3h);  // one check
+  EXPECT_EQ(followed.agreed(), "2") << "nobody has answered, and now the user must";
+}
+
+TEST_F(Safety, AnAnswerThatCannotBeStoredStartsAndStopsNothing) {
+  device.publish(documentOf("opt-in"));
+  launch();
+  Followed followed(*this);
+  device.setDiskFull(true);
+  EXPECT_FALSE(sdk->set({.purposeId = 1}, granted));
+  EXPECT_EQ(followed.agreed(), "2");
+  EXPECT_EQ(followed.starts(1), 0u);
+  device.setDiskFull(false);
+  EXPECT_TRUE(sdk->set({.purposeId = 1}, granted));
+  EXPECT_EQ(followed.agreed(), "12") << "the way out";
+  device.setDiskFull(true);
+  EXPECT_FALSE(sdk->set({.purposeId = 1}, declined));
+  EXPECT_EQ(followed.agreed(), "12") << "the earlier decision stands";
+}
+
+TEST_F(Safety, ANewProcessStartsWhatWasGrantedBeforeItIsSetUp) {
+  device.publish(documentOf("opt-in"));
+  launch();
+  sdk->set({.purposeId = 1}, granted);
+  sdk.reset();
+  sdk = device.launch();
+  Followed followed(*this);
+  EXPECT_EQ(followed.agreed(), "1") << "only what was decided";
+  setup();
+  EXPECT_EQ(followed.agreed(), "12");
+  EXPECT_EQ(followed.starts(1), 1u) << "the decision held throughout";
 }
 
 TEST_F(Safety, AReconnectionUploadsWhatIsPendingWithinAMinute) {
@@ -195,9 +354,12 @@
   // Once a decision is stored, the other application's launch no longer reports ready from the
   // first one's document, until its own arrives after going online.
   EXPECT_EQ(sdk->getStatus(), SDKStatus::unavailable);
+  Followed followed(*this);
+  followed.agreed();
   device.setOnline(true);
   device.advance(2min);
   EXPECT_EQ(sdk->getStatus(), SDKStatus::ready);
+  followed.agreed();
 }
 
 TEST_F(Safety, AProcessOfMonthsAsksAgain) {
